The vocal tract benchmarks time the view only while A4 is held, because the engine they use never lets its note go. The view also ticks and repaints while no voice sounds, and nothing measures that state. We want the Advance cost and the Advance-plus-paint cost at 1280 × 760 measured at rest too, after a note has been sung and released, against the same goals. The existing benchmark names must stay, so that results remain comparable. Each vocal tract result should also say whether a voice was sounding or at rest.

Both vocal tract benchmarks start from `SingingEngine`. Its constructor turns the sung voice on, selects exciter mode 6, starts note 69 at velocity 110 and renders 60 blocks. Nothing sends a note-off after that, and the timed loops do not render. Every iteration of `tract.advance` therefore reads the telemetry of one held A4, and the paint benchmark draws a plan made from that same record. The numbers are sound, but they describe one of the two states the view can be in.

The other state is just as ordinary. `QvVocalTractView` advances and repaints on a 1/60 s tick for as long as it is shown, whether or not a note is held, and `VocalTractPlan` carries a `resting` flag, so a silent voice is a case the drawing treats separately. An instrument window left open probably spends much of its time there. The goals in the header comment are per display frame, and a frame at rest has the same budget as a frame with a note.

I don't want to assume that rest is the cheaper state. The plan may well draw less, but the smoothed values in `VocalTract` have to fall from where the note left them, and repeated smoothing towards zero can produce very small floats, which some processors handle slowly. The render calls guard against this with flush-to-zero, but they restore the caller's floating-point mode on return, and `advance` runs outside them. Whether that costs anything here is exactly what a measurement should tell.

That decides how to reach rest. The short way would be an engine that never starts a note, but then the tract has followed no sound and its pressure and flow begin at zero, so there is nothing to fall. I prefer to sing the note as today, let it go, and keep advancing the same tract while the voice dies away. `SingingEngine` gets a `release` function for this. It takes one record while the note sounds, sends the note-off, then renders one block and advances once per step until `tract.sounding()` is false. All of it happens before the timed loop.

The number of blocks a release takes depends on engine settings I shouldn't guess, so asking the record is better than rendering a fixed count. The wait still needs a bound, because a voice that never ended would hang the benchmark. I set it to 600 blocks. At 512 frames and 48 kHz that is 6.4 s of sound, which should be ample for a release. If the voice falls silent after 30 blocks, the loop ends there, and the tract has taken 31 records in all.

If the bound is ever reached, the result must not pass for a measurement at rest. I therefore label each vocal tract result from `tract.sounding()` after its loop. Since nothing renders while the time is taken, the last record describes all the iterations. A resting benchmark that printed "sounding" would show at once that its setup had failed. An error that skips the benchmark would also work, but the label gives the same information, and it confirms the state of the held-note results as well.

For the shape of the code, I move each timed body into a helper that takes the wanted state, so the held and resting variants cannot drift apart. Benchmark arguments would be the other choice, but they append a suffix to the registered name. `BM_VocalTractAdvance` and `BM_VocalTractAdvanceAndPaint1280x760` should keep their exact names for anyone comparing against earlier numbers, so the resting variants are separate functions ending in `AtRest`. The note number now serves both the note-on and the note-off, so it becomes a constant in the struct.

Concretely, `BM_VocalTractAdvance` today sings 60 blocks, which is 0.64 s, and times `advance` with a fresh tract. With the change it does the same work in the same order and only gains the label "sounding". `BM_VocalTractAdvanceAtRest` sings the same 0.64 s, passes through `release`, and times `advance` on a tract whose last record has no voice, labelled "at rest". The paint pair differs in the same way, and `benchApplication()` still runs before the engine is made.

The header comment says the engine is singing A4, which would no longer cover every case, so it has to name both states, while the goals stay as they are. The voice block benchmark needs nothing, since it builds its own engine and plays no note. There is no assertion to write for a timing, but a run should confirm that the four vocal tract results carry the expected labels, two of each, and that the resting ones meet the 2 µs and 4 ms goals.

@@ -1,7 +1,8 @@
-// The sung voice's views over a real engine singing A4: the vocal tract view's costs per display
-// frame, one Advance (the telemetry copy and the smoothing; goal ≤ 2 µs) and one Advance plus the
-// paint of the plan into a 1280 × 760 image (goal ≤ 4 ms, a quarter of a 60 Hz frame); and the
-// voice block's visibility check with one fader change into the engine (goal ≤ 20 µs).
+// The sung voice's views over a real engine: the vocal tract view's costs per display frame, both
+// with A4 sounding and at rest after it, one Advance (the telemetry copy and the smoothing; goal
+// ≤ 2 µs) and one Advance plus the paint of the plan into a 1280 × 760 image (goal ≤ 4 ms, a
+// quarter of a 60 Hz frame); and the voice block's visibility check with one fader change into the
+// engine (goal ≤ 20 µs).
 #include "BenchApplication.h"
 #include "model/RealEngine.h"
 
@@ -22,30 +23,59 @@
 
 using namespace MirelumeApp;
 
+// What the view is timed over: A4 held, or the rest that follows once it is let go.
+enum class Voice { sounding, atRest };
+
 struct SingingEngine {
+    static constexpr int kNote = 69;
+    static constexpr int kReleaseBlocks = 600; // 6.4 s
+
     SingingEngine() {
         real.engine.setVocalSynth(true);
         orve_set_exciter_mode(real.h(), 6);
-        orve_note_on(real.h(), 69, 110);
+        orve_note_on(real.h(), kNote, 110);
         real.render(60);
+    }
+    // Lets the note go with `tract` following, one advance per block, until its record says that no
+    // voice sounds (or kReleaseBlocks have passed).
+    void release(VocalTract& tract) {
+        tract.advance(&real.engine);
+        orve_note_off(real.h(), kNote);
+        for (int i = 0; i < kReleaseBlocks && tract.sounding(); ++i) {
+            real.render(1);
+            tract.advance(&real.engine);
+        }
     }
     MirelumeTest::RealEngine real;
 };
 
-void BM_VocalTractAdvance(benchmark::State& state) {
+// The label is what the record says, not what was asked for.
+void advanceFrames(benchmark::State& state, Voice voice) {
     SingingEngine singing;
     VocalTract tract;
+    if (voice == Voice::atRest) singing.release(tract);
     for (auto _ : state) {
         tract.advance(&singing.real.engine);
         benchmark::DoNotOptimize(tract.level);
     }
+    state.SetLabel(tract.sounding() ? "sounding" : "at rest");
+}
+
+void BM_VocalTractAdvance(benchmark::State& state) {
+    advanceFrames(state, Voice::sounding);
 }
 BENCHMARK(BM_VocalTractAdvance)->Unit(benchmark::kMicrosecond);
 
-void BM_VocalTractAdvanceAndPaint1280x760(benchmark::State& state) {
+void BM_VocalTractAdvanceAtRest(benchmark::State& state) {
+    advanceFrames(state, Voice::atRest);
+}
+BENCHMARK(BM_VocalTractAdvanceAtRest)->Unit(benchmark::kMicrosecond);
+
+void advanceAndPaint(benchmark::State& state, Voice voice) {
     benchApplication();
     SingingEngine singing;
     VocalTract tract;
+    if (voice == Voice::atRest) singing.release(tract);
     QImage img(QSize(1280, 760), QImage::Format_ARGB32_Premultiplied);
     const auto lookup = [&singing](std::int64_t s) { return singing.real.engine.vocalWord(s); };
     for (auto _ : state) {
@@ -55,8 +85,18 @@
         QvVocalTractView::paintPlan(p, planVocalTract(tract, 1280, 760, lookup));
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetLabel(tract.sounding() ? "sounding" : "at rest");
+}
+
+void BM_VocalTractAdvanceAndPaint1280x760(benchmark::State& state) {
+    advanceAndPaint(state, Voice::sounding);
 }
 BENCHMARK(BM_VocalTractAdvanceAndPaint1280x760)->Unit(benchmark::kMillisecond);
+
+void BM_VocalTractAdvanceAndPaint1280x760AtRest(benchmark::State& state) {
+    advanceAndPaint(state, Voice::atRest);
+}
+BENCHMARK(BM_VocalTractAdvanceAndPaint1280x760AtRest)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
